The CRC arithmetic for padding spaces does far more work than the problem needs. Before the first answer it builds two sets of 64 bit-matrix maps, one for going forward over spaces and one for going back. That is about 17 KB of static data, and the backward set relies on a general matrix inversion that would quietly put zeros in place of anything it failed to solve. Please rework it on the algebra of CRC-32 itself, so that the setup and the stored state become small and the backward direction needs no machinery of its own. CrcAfterSpaces and CrcForgeBytes must return exactly what they return today.

CrcAfterSpaces and CrcForgeBytes both need the CRC after n spaces without going over the n bytes, and CrcForgeBytes also needs the opposite: the CRC that n spaces would bring to a given target. The present code answers both with TAffine, a general affine map on 32 bits stored as 32 columns and a constant. Powers squares such a map repeatedly, and Apply picks the squared maps that the bits of Count select.

This is correct but heavy. A TAffine is 33 quint32 values, so 132 bytes, and TTables holds 64 of them in Spaces and another 64 in Undo, which makes 16896 bytes. Each set takes 63 calls of After, and each After runs Linear 33 times. All of that happens in the TTables constructor, even if the process only ever asks about a single stretch of padding.

The backward direction is the more awkward half. Inverse puts the columns through TSolver and reads each result with value_or(0). If the map were ever singular, the inverse would silently get zero columns and the forged bytes would be wrong with no sign of it. The map is in fact invertible, but nothing in this code says why, and a reader has to work that out alone.

The cause is that the code treats the byte step as an arbitrary matrix, while it has much more structure. The linear part of a CRC step over one byte is multiplication by x^8 in the polynomials over GF(2) modulo the CRC polynomial. One quint32 therefore describes what 32 columns describe now. Composing two steps is one polynomial product instead of a matrix product.

The constant part can go as well. An affine map c -> c * x^8 + k has a fixed point whenever 1 + x^8 is invertible, and here it is. I call that fixed point Settled: the CRC that one more space leaves unchanged. Measured from Settled, a space is a pure multiplication, so n spaces give Times(Crc ^ settled, Power(kByte, Count)) ^ settled. Settled comes from one equation: a space takes 0 to Settled * (1 + x^8), and that value is simply Crc32(0, kSpace).

The backward direction then follows from a property of the modulus. The CRC-32 polynomial is primitive, so x has order 2^32 - 1. Because 8 shares no factor with that odd number, x^8 has the same order. Any CRC returns to itself after kPeriod spaces, so going back by Trailing spaces equals going forward by kPeriod - Trailing % kPeriod. CrcForgeBytes can call CrcAfterSpaces for that, and Undo and the matrix inverse have no further use.

The same property provides the one division I need. In a field with 2^32 elements, X to the power 2^32 - 2 is the inverse of any nonzero X, so Inverse becomes Power(X, kPeriod - 1). Its only argument is kOne ^ kByte, which is plainly not zero. No elimination is involved, and no failure case is left to hide behind a default.

The bit order needs care. zlib keeps the CRC reflected, so the highest bit is the coefficient of x^0 and multiplying by x is a right shift. That is why kOne is 0x80000000, kByte is 0x00800000 and kModulus is 0xEDB88320. Times walks A from its top bit down and shifts B right, folding in kModulus when the lowest bit falls out. It stops once A is empty, so a product with kByte as A takes nine rounds.

I considered keeping the matrices and only shortening the arrays to 32 entries, or building Undo from Spaces through the period. Either would reduce the table, but would keep the matrix product and leave the reason for invertibility unstated. zlib also has functions that combine CRCs, but they work from the CRC of a second block, and they offer nothing for going backward, so the forging side would still need its own arithmetic.

There is a price per call. For a Count of 1048576 the present Apply uses a single map, the one at index 20, whereas Power does 21 squarings and one further product, and CrcAfterSpaces adds a final one. Each is a loop of at most 32 rounds of shifts and XORs. The callers in LogWorkbookPackage.cpp compute a CRC over the sheet tail next to each such call, so this is probably lost in the surrounding work. A table of squares could be added later if it ever mattered.

As a first example, take CrcAfterSpaces(0, 1). Today the linear part of 0 is 0, so the answer is the constant of the one-space map, 0xE96CCF45, the CRC-32 of a single space. With the new formula the result is Settled * x^8 + Settled, which is Settled * (1 + x^8), and that is 0xE96CCF45 by the definition of Settled. For CrcAfterSpaces(1, 1), column 0 is 0x77073096 today and the result is 0x9E6BFFD3. Times(1, kByte) also gives 0x77073096, so the result is again 0x9E6BFFD3.

The forged bytes have to stay identical too, not merely valid. They depend on the Effect values and on the difference handed to Forge.Solve. The last Effect is 0x42B2986C, a tab's CRC XORed with a space's, and that line is untouched. Each earlier one is the next multiplied by x^8, which is what space.Linear computes and what Times(kByte, effect) computes. With equal vectors and an equal difference, the solver marks the same tabs. If Target is already what 64 spaces and the trailing spaces give, the difference is 0 both ways and the answer is 64 spaces.

The boundaries of the exponent deserve a check. With Trailing equal to 0, the exponent is kPeriod, the power is 1 and wanted equals Target, as it does today when Apply skips its loop. With Trailing equal to 3, today two Undo maps are applied, and the new exponent is 4294967292, which Power handles in 32 rounds. The remainder keeps the subtraction from going below zero for any quint64. The forward direction needs no reduction, since Power accepts the whole range.

A test should compare CrcAfterSpaces with zlib's crc32 run over real spaces, for counts such as 0, 1, 2, 64 and a few thousand, from several starting CRCs. It should also pin that 4294967295 spaces give back the starting CRC, since the backward step rests on that. For CrcForgeBytes, it should append the returned bytes and the trailing spaces to some data and check that crc32 over the whole equals Target, including with no trailing spaces.

@@ -7,27 +7,23 @@
 
 namespace {
 
-// A map x -> L x ^ Constant of the 32-bit CRC state (GF(2) affine): the
-// CRC after a byte is one, after n spaces the map of one space n times.
-struct TAffine {
-  std::array<quint32, 32> Column{}; // L e_i
-  quint32 Constant = 0;
+// A CRC is a polynomial over GF(2) modulo the CRC-32 one, its highest bit
+// the coefficient of x^0 (zlib's reflected order). The modulus is primitive:
+// all but 0 have an inverse, and the powers of x, and of x^8 too, come round
+// after kPeriod steps and no sooner.
+constexpr quint32 kModulus = 0xEDB88320; // less its x^32
+constexpr quint32 kOne = 0x80000000;     // x^0
+constexpr quint32 kByte = 0x00800000;    // x^8, the linear part of a step over one byte
+constexpr quint64 kPeriod = 0xFFFFFFFF;  // 2^32 - 1
 
-  quint32 Linear(quint32 X) const {
-    quint32 y = 0;
-    for (int i = 0; X; ++i, X >>= 1)
-      if (X & 1) y ^= Column[size_t(i)];
-    return y;
+quint32 Times(quint32 A, quint32 B) {
+  quint32 product = 0;
+  for (; A; A <<= 1) {
+    if (A & kOne) product ^= B;
+    B = (B >> 1) ^ (B & 1 ? kModulus : 0u); // B times x
   }
-  quint32 operator()(quint32 X) const { return Linear(X) ^ Constant; }
-  // This map after First.
-  TAffine After(const TAffine &First) const {
-    TAffine m;
-    m.Constant = (*this)(First.Constant);
-    for (size_t i = 0; i < 32; ++i) m.Column[i] = Linear(First.Column[i]);
-    return m;
-  }
-};
+  return product;
+}
 
 // Which of up to 64 vectors add up to a wanted one (Gaussian elimination
 // over GF(2)): Basis[b] has b as its highest bit and is the sum of the
@@ -66,50 +62,37 @@
   std::array<quint64, 32> made_{};
 };
 
-TAffine Inverse(const TAffine &Map) {
-  const TSolver<32> solver(Map.Column);
-  TAffine inverse;
-  for (size_t i = 0; i < 32; ++i) inverse.Column[i] = quint32(solver.Solve(quint32(1) << i).value_or(0));
-  inverse.Constant = inverse.Linear(Map.Constant);
-  return inverse;
+// Base to the Exponent, by squaring.
+quint32 Power(quint32 Base, quint64 Exponent) {
+  quint32 power = kOne;
+  for (; Exponent; Exponent >>= 1) {
+    if (Exponent & 1) power = Times(Base, power);
+    Base = Times(Base, Base);
+  }
+  return power;
 }
 
 quint32 Crc32(quint32 Crc, char Byte) { return quint32(crc32(uLong(Crc), reinterpret_cast<const Bytef *>(&Byte), 1)); }
 
-using TPowers = std::array<TAffine, 64>; // the map 2^i times, i from 0
-
-TPowers Powers(const TAffine &Map) {
-  TPowers p;
-  p[0] = Map;
-  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1].After(p[i - 1]);
-  return p;
-}
-
-quint32 Apply(const TPowers &Powers, quint32 X, quint64 Count) {
-  for (size_t i = 0; Count; ++i, Count >>= 1)
-    if (Count & 1) X = Powers[i](X);
-  return X;
-}
+// What gives 1 when multiplied by X, which is not 0: X^kPeriod is 1.
+quint32 Inverse(quint32 X) { return Power(X, kPeriod - 1); }
 
 constexpr char kSpace = ' ', kTab = '\t';
 
 struct TTables {
-  TPowers Spaces, Undo; // n spaces on, and back
+  quint32 Settled = 0; // the CRC that one more space leaves as it is
   // A tab in place of the space at forge byte j changes the state after
   // the forge bytes by Effect[j], whatever the state before.
   std::array<quint32, kCrcForgeBytes> Effect{};
   TSolver<kCrcForgeBytes> Forge{Effect};
 
   TTables() {
-    TAffine space;
-    space.Constant = Crc32(0, kSpace);
-    for (size_t i = 0; i < 32; ++i) space.Column[i] = Crc32(quint32(1) << i, kSpace) ^ space.Constant;
-    Spaces = Powers(space);
-    Undo = Powers(Inverse(space));
+    // A space takes c to (c ^ Settled) * x^8 ^ Settled, so 0 to Settled * (1 + x^8).
+    Settled = Times(Crc32(0, kSpace), Inverse(kOne ^ kByte));
     quint32 effect = Crc32(0, kTab) ^ Crc32(0, kSpace);
     for (int j = kCrcForgeBytes - 1; j >= 0; --j) {
       Effect[size_t(j)] = effect;
-      effect = space.Linear(effect);
+      effect = Times(kByte, effect);
     }
     Forge = TSolver<kCrcForgeBytes>(Effect);
   }
@@ -122,13 +105,18 @@
 
 } // namespace
 
-quint32 CrcAfterSpaces(quint32 Crc, quint64 Count) { return Apply(Tables().Spaces, Crc, Count); }
+quint32 CrcAfterSpaces(quint32 Crc, quint64 Count) {
+  // Seen from the settled CRC, each space is only a multiplication by x^8.
+  const quint32 settled = Tables().Settled;
+  return Times(Crc ^ settled, Power(kByte, Count)) ^ settled;
+}
 
 QByteArray CrcForgeBytes(quint32 Crc, quint64 Trailing, quint32 Target) {
   const TTables &tables = Tables();
   // The state the forge bytes must leave for the spaces after them to end at Target.
-  const quint32 wanted = Apply(tables.Undo, Target, Trailing);
-  const std::optional<quint64> tabs = tables.Forge.Solve(Apply(tables.Spaces, Crc, kCrcForgeBytes) ^ wanted);
+  // kPeriod spaces leave any CRC as it was, so going on by the rest of a period goes back.
+  const quint32 wanted = CrcAfterSpaces(Target, kPeriod - Trailing % kPeriod);
+  const std::optional<quint64> tabs = tables.Forge.Solve(CrcAfterSpaces(Crc, kCrcForgeBytes) ^ wanted);
   if (!tabs) return {};
   QByteArray bytes(kCrcForgeBytes, kSpace);
   for (int j = 0; j < kCrcForgeBytes; ++j)
